Every program started through LaunchDetachedTask costs the caller a thread that does nothing but wait for that program to end. A desktop process that opens many long-running applications collects one idle thread for each. If such a thread cannot be made, the program stays a zombie for good. One waiting thread should serve all detached programs wherever the kernel allows it, with today's behaviour as the fallback, and a later launch should make up for a failed thread start. Waiting threads should take none of the caller's signals. Holding one descriptor per running program is acceptable.

ReapWhenEnded creates a std::thread whose whole body is WaitForEnd(pid) and detaches it. The thread therefore lives exactly as long as the program does. For a short helper that is harmless, but for an application that the user keeps open all day it means a thread that is parked all day.

The callers make this a realistic load. Workspace code starts bundles and hands items to an opener program through LaunchDetachedTask, and the system helpers start bundles the same way. If a user starts three applications and leaves them open, the present lines leave three threads blocked in the caller. The number grows with what is running, although all of these threads do the same job and none of them does any work.

The second weakness is the empty catch of std::system_error. When the thread cannot be made, the pid is forgotten, and the comment admits that the program stays a zombie until the caller ends. A momentary shortage of threads thus has a permanent effect, even if the next launch finds threads available again.

What I want is one thread that can sleep until any of several known children ends. waitpid cannot express that here. Waiting for any child would also collect children that somebody else in the process waits for, such as those of RunTask, and would take their status away. Cleaning up with WNOHANG at the next launch is simpler, but then the last program stays a zombie until another launch happens. The interface promises that a program is reaped when it ends, so that is not good enough.

A pidfd solves this. It refers to one process and polls readable once that process has ended, so epoll can watch many of them without touching any other child. OpenPidfd goes through syscall with SYS_pidfd_open, because glibc has a wrapper only from 2.36 on. The kernel sets close-on-exec on a pidfd by itself, and the epoll instance gets EPOLL_CLOEXEC.

epoll also removes the need for a queue and a wake-up pipe. A launching thread may call epoll_ctl with EPOLL_CTL_ADD while the reaper sleeps in epoll_wait, and the new descriptor counts at once. The reaper needs the pid and the pidfd when an event arrives, and the event carries 64 bits of user data. DetachedProgram holds exactly two ints, so std::bit_cast packs it into data.u64 and unpacks it again. For pid 4242 with pidfd 9, the event brings back 4242 for WaitForEnd and 9 for the removal. If the sizes ever differed, std::bit_cast would not compile.

There is no race with a program that ends very quickly. The pid is that of a child nobody has reaped yet, so it cannot be reused before OpenPidfd runs. The registration is level-triggered, so a program that has already ended is reported as soon as it is added. If the caller ignores SIGCHLD, the kernel reaps the child itself. Then either OpenPidfd fails, or WaitForEnd finds no child, and in both cases nothing is left to collect.

The order of the clean-up needs care. Closing a descriptor takes it out of epoll only when no other reference to the same open file exists. Another thread that is starting a program at that moment can briefly hold a copy of the descriptor table in its new child. The ended program would then be reported again, with a pidfd number that may by now belong to an unrelated file. That is why the reaper calls EPOLL_CTL_DEL explicitly before the UniqueFd closes the pidfd.

Ownership on the launching side is similar. Once epoll_ctl has succeeded, the reaper may handle and close the pidfd before takeOver goes on. So takeOver only calls release() on its UniqueFd, which gives up the number without using it. If registration fails, the UniqueFd closes the pidfd normally and takeOver answers false.

A false answer leads back to what happens today. A kernel without pidfd_open, a full descriptor table or a refused registration all end in a waiting thread for that one program. If the reaper's own thread cannot be started, the case is different: the program is already registered, so takeOver still answers true, and threadRuns_ stays false. The next launch that registers successfully tries the thread again, and epoll then reports the earlier program too. With the present lines that earlier program would have stayed a zombie until the caller ended.

The reaper's thread never ends, so two further points matter. The object is allocated once and never destroyed, because the thread may still be sleeping on its epoll descriptor while static objects are torn down at exit. And since a permanent thread would otherwise be a permanent candidate for signals sent to the process, StartBackgroundThread blocks all signals while it creates the thread and then restores the previous mask. The new thread inherits the blocked mask. Both kinds of waiting thread go through this function, so they behave alike, and the handling of std::system_error stands in one place.

A fork without exec is the odd case. The child process would share the epoll instance with its parent but would not have the thread, and its registrations would reach the parent with descriptor numbers that mean nothing there. takeOver compares getpid() with owner_ before it takes the mutex and refuses in such a process, which then gets one thread per program as before. I expect no code here to do this, but the check is cheap and the failure would be hard to trace.

The price is descriptors: three running applications now hold three pidfds and one epoll descriptor, with one thread instead of three. A pidfd is much lighter than a thread with its stack, and it is closed when its program ends. LaunchDetachedTask probably needs no change at all, since ReapWhenEnded keeps its name, its parameter and its lack of a result, and whatever RunTask does with WaitForEnd is not affected.

A test should launch several long-running programs and check that the number of entries in /proc/self/task rises by one at most, on a kernel that has pidfd_open. It should then end the programs in an order other than that of their launch and check that each pid disappears and does not remain as a zombie. A further case should run RunTask while detached programs are ending, to pin down that its exit status is still delivered. The failed thread start is harder to provoke; a low RLIMIT_NPROC might do it for an unprivileged user, but that still has to be checked.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr const char* kNullDevice = "/dev/null";
+
+// A detached program and the pidfd that tells of its end. The pair travels as the
+// user data of an epoll event, so it has to fill those 64 bits exactly.
+struct DetachedProgram {
+    pid_t pid;
+    int pidfd;
+};
 
 struct Pipe {
     UniqueFd readEnd;
@@ -38,6 +50,16 @@
         return LastSystemFailure();
     }
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A descriptor that polls readable once the program has ended; the kernel makes it
+// close on exec. Called through syscall(2), as glibc has a wrapper only since 2.36.
+Expected<UniqueFd> OpenPidfd(pid_t pid) {
+    const long fd = syscall(SYS_pidfd_open, pid, 0);
+    if (fd < 0) {
+        return LastSystemFailure();
+    }
+    return UniqueFd(static_cast<int>(fd));
 }
 
 class FileActions {
@@ -92,6 +114,23 @@
     int error_ = 0;
 };
 
+// Blocks every signal in the calling thread for as long as it lives. A thread made
+// meanwhile inherits the blocked mask and keeps it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Starts the program; glibc reports a failed exec as the spawn's own error, so a
 // path that names no executable is an answer here, not a child that exits 127.
 Expected<pid_t> Spawn(const std::string& launchPath, const std::vector<std::string>& arguments,
@@ -124,6 +163,19 @@
     return status;
 }
 
+// Runs work on a detached thread that takes none of the caller's signals. Answers
+// whether the thread could be made.
+template <typename Work>
+bool StartBackgroundThread(Work work) {
+    const AllSignalsBlocked blocked;
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // The first error among the posix_spawn set-up calls, each answering 0 or an error number.
 Status FirstSetUpError(std::initializer_list<int> errors) {
     for (const int error : errors) {
@@ -131,6 +183,68 @@
     }
     return {};
 }
+
+// Reaps the detached programs of this process on a single thread. The thread starts
+// with the first program and stays: it sleeps in epoll_wait until the pidfd of one
+// of the programs becomes readable.
+class DetachedProgramReaper {
+public:
+    // Never destroyed, because the thread may still be waiting while the process exits.
+    static DetachedProgramReaper& instance() {
+        static DetachedProgramReaper& reaper = *new DetachedProgramReaper();
+        return reaper;
+    }
+
+    // Answers false when the program cannot be watched here (a kernel without
+    // pidfd_open, no descriptor left, ...); the caller has to wait for it then.
+    bool takeOver(pid_t pid) {
+        // After a fork without exec the epoll instance is shared with the parent
+        // process, while the thread exists only there.
+        if (getpid() != owner_) return false;
+        Expected<UniqueFd> pidfd = OpenPidfd(pid);
+        if (!pidfd) return false;
+
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!epoll_.valid()) epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
+        if (!epoll_.valid()) return false;
+        if (!watch(DetachedProgram{pid, pidfd->get()})) return false;
+        (void)pidfd->release();  // the thread closes it, and may have done so already
+        // Without a thread the program stays registered, and the next launch tries again.
+        if (!threadRuns_) {
+            threadRuns_ = StartBackgroundThread([epoll = epoll_.get()] { reapForever(epoll); });
+        }
+        return true;
+    }
+
+private:
+    DetachedProgramReaper() = default;
+
+    bool watch(const DetachedProgram& program) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = std::bit_cast<std::uint64_t>(program);
+        return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, program.pidfd, &event) == 0;
+    }
+
+    static void reapForever(int epoll) {
+        for (;;) {
+            epoll_event event{};
+            if (RetryAfterInterruption([&] { return epoll_wait(epoll, &event, 1, -1); }) < 0) return;
+            const std::uint64_t data = event.data.u64;  // copied, as epoll_event may be packed
+            const auto program = std::bit_cast<DetachedProgram>(data);
+            const UniqueFd pidfd(program.pidfd);
+            WaitForEnd(program.pid);
+            // Closing alone is not enough: a child that is just being spawned may hold
+            // a copy of the descriptor, and the event would then come again.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd.get(), nullptr);
+        }
+    }
+
+    const pid_t owner_ = getpid();
+    std::mutex mutex_;  // guards the members below
+    UniqueFd epoll_;
+    bool threadRuns_ = false;
+};
 
 TaskResult ResultFromStatus(int status, std::string output) {
     TaskResult result;
@@ -140,14 +254,13 @@
     return result;
 }
 
-// Waits for a detached program on a thread of its own, so that it leaves no
-// zombie behind while the caller lives. When no thread can be made, the program
-// stays a zombie until the caller ends; it has been started all the same.
+// Leaves a detached program to the reaper, so that it leaves no zombie behind while
+// the caller lives. A program that the reaper cannot take is waited for on a thread
+// of its own; when that thread cannot be made either, the program stays a zombie
+// until the caller ends. It has been started all the same.
 void ReapWhenEnded(pid_t pid) {
-    try {
-        std::thread([pid] { WaitForEnd(pid); }).detach();
-    } catch (const std::system_error&) {
-    }
+    if (DetachedProgramReaper::instance().takeOver(pid)) return;
+    (void)StartBackgroundThread([pid] { WaitForEnd(pid); });
 }
 
 // RunTask with standard input on inputDescriptor, or on the null device.
